The offline render tests leave several promised waits unchecked. Nothing starts a bounce with TRANSIENT or DET still running, or changes the host tempo partway through, so a bounce with old slices or a stale stretch would pass. Nothing shows that giving up on one kind of work leaves the others waited for, that two stuck kinds share one limit, or that pad loads are waited for again after a stuck one ends. The factory and pad cases also do not rule out a timeout. Please cover these, with TRANSIENT and DET checked from both kinds of host thread.

The offline wait exists so that a bounce sounds the same however fast background work runs. The kinds of work it covers are the factory content, loads into pads, the slicer's import, TRANSIENT and DET results, and the BPM SYNC pass for the host's tempo. The render tests reach the import, the factory content, the pad loads and one fixed host tempo. The remaining kinds, and the moments when the situation changes during a bounce, have no check here.

The gap I care about most is TRANSIENT and DET. Both replace something audible, either the slices or the loop tempo, and both come back through the same hand-over to the message thread as an import. If the wait looked at imports alone, the import test would still pass while a bounce started right after TRANSIENT played the old slices. I want a case that starts both jobs, renders one block and then looks at the model.

The hard part is deciding what to expect. I do not want to hard-code a number of onsets or a tempo for the burst loop, because that would test the detector's tuning and not the wait. Instead I load the same file into a separate `AudioSlicer`, run `detectTransients` and `detectTempo` on it directly, and compare markers and loop tempo. TRANSIENT is documented as using `transientMinGapMs`, so passing sensitivity 1.0 and that constant gives the same analysis by the direct route.

Both slicers start from a single slice and a loop tempo of 100. The 100 matters because a new slicer starts at 120. If the estimate also came out at 120, a DET result that never arrived would look exactly like one that did. The comparison also holds when the estimate is judged unreliable, because then both sides should keep 100.

The markers alone do not prove that the jobs landed, so each job's `done` callback sets a flag. The flags are plain `bool` values, since `done` runs on the message thread, which is the test's own thread. I declare them before the plug-in, so they outlive anything the plug-in could still call. `hasPendingResult()` must also be false after the block.

This case has to run from both kinds of host thread, because the two are served differently. When the render is on the message thread, only the wait itself can install a finished result, since the timer cannot run meanwhile. When the render is on another thread, the message loop has to deliver it. The import test already has that branching inline, with a thread, an atomic flag and `pumpMessages`. Copying it would leave two versions of a delicate piece of test code, so I move it into a helper, `renderAsHost`, and both tests call it. The import test keeps its three expectations, the 60000 ms cap and the pumping as they are.

In the second mode the flags are still safe to read after the helper returns. The results are applied inside `pumpMessages` on the test's thread, and `waitFor` cannot look at its condition again until that call has returned. By then the `done` callback of the result that released the render has run as well.

The next gap is the tempo. The stretch test renders one note at a host tempo of 60 against a loop made at 120, so the 9000-frame burst lasts about 18000 frames. Any implementation that waits only for the first stretch pass satisfies that. A host with a tempo track changes tempo during the bounce, and the stretched set already published for 60 must not be used for the next note.

I extend that test by setting `head.bpm` to 90 and rendering another 60 blocks with a note in the first. The right length is 9000 × 120 / 90, which is 12000 frames. A stale pass would give about 18000 and an unstretched slice about 9000. With a tolerance of 1200 the accepted range is 10800 to 13200, which excludes both wrong answers and leaves some room for how the stretcher shapes the ends of the burst. The first note cannot leak into the second measurement: at half speed its 12000-frame slice takes 24000 frames, and 60 blocks of 512 are 30720. The existing timeout check comes after both renders, so it covers the second one too.

Then there is `OfflineWait` on its own. Its contract gives up per kind, but the present test never has healthy work pending after another kind has been given up. An implementation that kept a single flag for the whole object would skip everything after the first timeout. My case lets stuck work reach a 200 ms limit, then makes a second kind pending with three steps left and raises the limit to an hour. The call must return promptly, the steps must be at 0, and the timeout count must still be 1. With a single flag the call would also return promptly, but the steps would still be 3.

The limit is also documented as covering the whole wait, so two kinds that are stuck together must count as one timeout, with each named once in the log. After that, one of them ends, is found ready and gets stuck again, which must lead to a second timeout that names it. I deliberately do not check whether the second log line also names the kind that was given up earlier, because the documentation leaves that open. I also avoid measuring elapsed time, since a loaded machine would make such a check unreliable.

The plug-in test with the held pad load ends as soon as that load is released. It therefore never shows that real blocks go back to waiting. I render one block after `waitForAll`, so that pad loads are found ready once, then launch a load that sleeps 50 ms before it sets a flag. With the limit still at an hour, the next block must return with the flag set and the count still at 1. If giving up were permanent, the block would return at once and the flag would still be false. A final `waitForAll` keeps the task from outliving the local flag when the check fails.

Finally, the factory and pad load cases check only that sound came out and, for the factory content, that the kit has its name. A wait that ran to its limit while the sample arrived anyway would satisfy them and merely be slow. Expecting zero timeouts in both closes that. It should hold, because both kinds of work finish on threads of their own.

I considered covering a superseded import as well, but that is about how jobs replace each other and would fit better with tests of the slicer jobs themselves. Everything I add relies on interfaces the plug-in already offers, so nothing outside the tests has to change.

@@ -98,6 +98,27 @@
     EXPECT_TRUE (qora::test::writeWav (f, loop, rate));
     return f;
 }
+
+/**
+    Renders as a host does offline: from the message thread itself, or from a thread of its own
+    while the message thread runs.
+*/
+juce::AudioBuffer<float> renderAsHost (bool onMessageThread, QoraPlugin& p, int blocks, const juce::MidiBuffer& firstMidi)
+{
+    if (onMessageThread)
+        return render (p, blocks, firstMidi);
+
+    juce::AudioBuffer<float> out;
+    std::atomic<bool> rendered { false };
+    std::thread host ([&] {
+        out = render (p, blocks, firstMidi);
+        rendered = true;
+    });
+    qora::test::waitFor ([&] { return rendered.load(); }, 60000,
+                         [] { qora::test::pumpMessages (1); });
+    host.join();
+    return out;
+}
 } // namespace
 
 // The wait itself: work that ends is waited for (and nudged meanwhile); work that never ends
@@ -132,6 +153,52 @@
     wait.setLimit (std::chrono::milliseconds (100));
     EXPECT_FALSE (wait.waitUntilReady());
     EXPECT_EQ (log.count (spdlog::level::err, "stuck work"), 2);
+}
+
+// Giving up concerns one kind of work alone: another kind that is pending later is still waited
+// for, and nudged, while the stuck one stays stuck.
+TEST (OfflineWait, GivingUpOnOneKindStillWaitsForTheOthers)
+{
+    qora::test::LogCapture log;
+    qora::OfflineWait wait;
+    std::atomic<int> steps { 0 };
+    std::atomic<bool> stuck { true };
+    wait.add ("stuck work", [&] { return stuck.load(); });
+    wait.add ("stepwise work", [&] { return steps.load() > 0; }, [&] { --steps; });
+    wait.setLimit (std::chrono::milliseconds (200));
+    EXPECT_FALSE (wait.waitUntilReady());
+
+    steps = 3;
+    wait.setLimit (std::chrono::hours (1));
+    EXPECT_TRUE (returnsPromptly ([&] { wait.waitUntilReady(); }, [&] { stuck = false; steps = 0; }));
+    EXPECT_EQ (steps.load(), 0);
+    EXPECT_EQ (wait.getTimeouts(), 1);
+    EXPECT_EQ (log.count (spdlog::level::err, "stuck work"), 1);
+    EXPECT_FALSE (log.contains ("stepwise work"));
+}
+
+// The limit is for the whole wait: two kinds stuck together cost one, and the one that was ready
+// in between is waited for again although the other never was.
+TEST (OfflineWait, KindsStuckTogetherShareOneLimit)
+{
+    qora::test::LogCapture log;
+    qora::OfflineWait wait;
+    std::atomic<bool> left { true }, right { true };
+    wait.add ("left work", [&] { return left.load(); });
+    wait.add ("right work", [&] { return right.load(); });
+    wait.setLimit (std::chrono::milliseconds (200));
+    EXPECT_FALSE (wait.waitUntilReady());
+    EXPECT_EQ (wait.getTimeouts(), 1);
+    EXPECT_EQ (log.count (spdlog::level::err, "left work"), 1);
+    EXPECT_EQ (log.count (spdlog::level::err, "right work"), 1);
+
+    left = false;
+    wait.waitUntilReady();
+    EXPECT_EQ (wait.getTimeouts(), 1);
+    left = true;
+    EXPECT_FALSE (wait.waitUntilReady());
+    EXPECT_EQ (wait.getTimeouts(), 2);
+    EXPECT_EQ (log.count (spdlog::level::err, "left work"), 2);
 }
 
 // BPM SYNC in a bounce: the first note after the tempo is known already plays the stretched
@@ -154,6 +221,12 @@
 
     const auto out = render (p, 60, noteAt (36, 0));
     EXPECT_NEAR (soundingFrames (out), 18000, 600); // the 9000-frame burst at half speed
+
+    // The host's tempo changes during the bounce: the next note plays the pass for the new tempo,
+    // neither the one for the old tempo (18000 frames) nor the unstretched slice (9000).
+    head.bpm = 90.0;
+    const auto faster = render (p, 60, noteAt (36, 0));
+    EXPECT_NEAR (soundingFrames (faster), 12000, 1200);
     EXPECT_EQ (p.offlineWait.getTimeouts(), 0);
 }
 
@@ -171,22 +244,44 @@
         p.prepareToPlay (rate, blockSize);
         ASSERT_TRUE (p.slicerJobs.startImport (writeBurstLoop (folder)));
 
-        juce::AudioBuffer<float> out;
-        if (onMessageThread)
-            out = render (p, 1, noteAt (36, 0));
-        else
-        {
-            std::atomic<bool> rendered { false };
-            std::thread host ([&] {
-                out = render (p, 1, noteAt (36, 0));
-                rendered = true;
-            });
-            qora::test::waitFor ([&] { return rendered.load(); }, 60000,
-                                 [] { qora::test::pumpMessages (1); });
-            host.join();
-        }
+        const auto out = renderAsHost (onMessageThread, p, 1, noteAt (36, 0));
         EXPECT_EQ (p.slicer.getSlices().size(), 8u) << onMessageThread;
         EXPECT_GT (out.getMagnitude (0, 0, blockSize), 0.1f) << onMessageThread;
+        EXPECT_EQ (p.offlineWait.getTimeouts(), 0) << onMessageThread;
+    }
+}
+
+// TRANSIENT and DET started right before the bounce: both results are in the slicer once the
+// first block is rendered, and they are what the same analysis gives when called directly.
+TEST (OfflineRender, WaitsForTransientAndTempoResultsOnTheMessageThreadOrAnother)
+{
+    for (const bool onMessageThread : { true, false })
+    {
+        TempFolder folder;
+        const auto loop = writeBurstLoop (folder);
+        qora::AudioSlicer expected;
+        bool sliced = false, measured = false;
+        QoraPlugin p;
+        for (auto* slicer : { &expected, &p.slicer })
+        {
+            ASSERT_TRUE (slicer->loadFile (loop));
+            slicer->autoSlice (1);
+            slicer->setOriginalBpm (100.0); // not the default, so a missing result shows
+        }
+        expected.detectTransients (1.0f, qora::AudioSlicer::transientMinGapMs);
+        expected.detectTempo();
+
+        p.setNonRealtime (true);
+        p.prepareToPlay (rate, blockSize);
+        ASSERT_TRUE (p.slicerJobs.startTransient (1.0f, [&] { sliced = true; }));
+        ASSERT_TRUE (p.slicerJobs.startTempo ([&] { measured = true; }));
+        renderAsHost (onMessageThread, p, 1, {});
+
+        EXPECT_TRUE (sliced) << onMessageThread;
+        EXPECT_TRUE (measured) << onMessageThread;
+        EXPECT_FALSE (p.slicerJobs.hasPendingResult()) << onMessageThread;
+        EXPECT_EQ (p.slicer.getMarkers(), expected.getMarkers()) << onMessageThread;
+        EXPECT_DOUBLE_EQ (p.slicer.getOriginalBpm(), expected.getOriginalBpm()) << onMessageThread;
         EXPECT_EQ (p.offlineWait.getTimeouts(), 0) << onMessageThread;
     }
 }
@@ -202,6 +297,7 @@
     fresh.prepareToPlay (rate, blockSize);
     const auto kick = render (fresh, 2, noteAt (36, 240));
     EXPECT_GT (kick.getMagnitude (0, 240, blockSize), 0.1f);
+    EXPECT_EQ (fresh.offlineWait.getTimeouts(), 0);
     EXPECT_EQ (fresh.drumEngine.kit.getName(), "MORVA - Factory");
 
     QoraPlugin p;
@@ -222,6 +318,7 @@
     const auto hit = render (p, 1, noteAt (40, 0));
     later.join();
     EXPECT_GT (hit.getMagnitude (0, 0, blockSize), 0.1f);
+    EXPECT_EQ (p.offlineWait.getTimeouts(), 0);
 }
 
 // Work that never ends (a pad load held back by the test): the offline block goes on after the
@@ -253,4 +350,16 @@
 
     endTheLoad();
     p.padLoads.waitForAll();
-}
+
+    // One block finds the pad loads ready; from then on a new load is waited for again.
+    render (p, 1, {});
+    std::atomic<bool> loaded { false };
+    ASSERT_TRUE (p.padLoads.launch ([&loaded] {
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        loaded = true;
+    }));
+    render (p, 1, {});
+    EXPECT_TRUE (loaded.load());
+    EXPECT_EQ (p.offlineWait.getTimeouts(), 1);
+    p.padLoads.waitForAll(); // a failing test must not leave the task with a dead flag
+}
